When the UNITS file opens but a read error interrupts it, the load fails without a message, yet the aliases read so far stay in the table. A later lookup can then take a missing or cut definition for the site's own. A failed read should leave no alias table behind, and loading UNITS should report that the file is not readable.

`unitReadAliases` ends by turning `std::ferror(stream)` into a result of 0, but by then the text that arrived before the error has gone through `readText`, and nothing takes it back out. `unitLoadAliases` passes that 0 on after closing the stream and says nothing. The caller therefore learns of a failure while the table still holds part of the file. Lookups probably read the file only while there is no table, so the first one fails and the later ones trust the partial table for the rest of the process.

Suppose UNITS defines OHM early and FATHOM late, and the read fails between them. Today the result is 0, OHM remains defined, and FATHOM looks like a unit that does not exist. If the data stops inside `201.168*M`, the last alias can even be kept as `201.1`, which is a wrong value and not just a missing one. With the change the result is still 0, but neither name remains and the next lookup can read the file afresh. For a file at `/site/units` the user also sees `'/site/units' Not readable.` A stream that reads cleanly still gives 1.

The branch for exhausted memory just above already calls `releaseTable` before it returns 0, and a read error leaves the same kind of gap, so I treat it the same way. Keeping the complete lines and dropping only the last one would avoid the cut value, but it would still hide every alias after the error. The message belongs in `unitLoadAliases`, because that function opened the file: `fopsFindOpen` can give its path while the stream is still open, so the report has to come before `fopsClose`. `FOPS_ERR_NOT_READABLE` already has a fitting text, and the `std::ferror` test keeps a plain memory failure from being reported as an unreadable file.

One consequence is that a read error on a second stream also drops aliases entered from an earlier one, just as a memory failure does. If no path is recorded for the stream, the error text is empty and `unitReport` prints nothing. A test should pass a stream whose reads fail, such as one opened for writing only, and check for a result of 0, a null `unitAliases()` and a generation of 0. It should then read a good stream and find its aliases.

@@ -396,8 +396,15 @@
         unitReport("Unable to allocate memory");
         return 0;
     }
-    // A read error is not the end of the file.
-    return std::ferror(stream) ? 0 : 1;
+    if (std::ferror(stream)) {
+        // A read error is not the end of the file: the aliases after it are
+        // missing, and the last one may have been cut within its definition.
+        // The table goes here too, so that the next lookup reads the file
+        // again.
+        releaseTable();
+        return 0;
+    }
+    return 1;
 }
 
 int unitLoadAliases() {
@@ -414,6 +421,14 @@
     // buffer (nor the status query that sizes one).
     std::setvbuf(stream, nullptr, _IONBF, 0);
     int ok = unitReadAliases(stream);
+    if (!ok && std::ferror(stream)) {
+        // The file was opened, so no failure is recorded yet; its path is
+        // known until the stream is closed.
+        const auto handle = reinterpret_cast<std::uintptr_t>(stream);
+        fopsSetError(FOPS_ERR_NOT_READABLE, fopsFindOpen(handle, nullptr, nullptr));
+        unitSetItems(fopsErrorText(), nullptr);
+        unitReport("%s");
+    }
     fopsClose(stream);
     return ok;
 }
